`profileByName` finds a key profile only when the caller spells its full name exactly, lower case and hyphens included. `Krumhansl`, `temperley` and `aarden_essen` all come back empty, although none of them leaves any doubt about which profile is meant. The lookup should also accept the leading word of a profile's name on its own. For both forms, ASCII letter case should not matter, and an underscore or a space should count as a hyphen. The full names that `profileName` returns must stay as they are, and a name that fits no profile must still give no result.

Today `profileByName` walks the `names` array and tests `name == names[i]`, which compares the `std::string_view` argument character by character with one fixed literal per profile. Each profile therefore has exactly one accepted spelling. The literals are long, such as "temperley-kostka-payne" and "albrecht-shanahan", and a caller has to reproduce every hyphen and lower-case letter. Anything else ends the loop without a match.

The need follows from how people refer to these profiles. They are usually called by the first author, and the first word of each of the seven names already tells it apart from the other six: krumhansl, temperley, aarden, bellman, sapp, albrecht and fitted. A lookup that rejects "krumhansl" is therefore stricter than it has to be. Capital letters and underscores are the other likely variations, because surnames are capitalised in prose and identifiers often use underscores where these names use hyphens.

I want the short names written down in the table, next to the full ones. Each row of `names` becomes a `ProfileNames` with a `full` and a `brief` member. The alternative is to accept any prefix, so that "krum" or even "k" would work. I reject that because a one-letter name that works today could become ambiguous as soon as another profile is added, and scripts would depend on it without anyone having decided to support it. An explicit short name is a deliberate promise. It also costs little, since the table has only seven rows.

Cutting each full name at its first hyphen would avoid the second column, but it would tie the accepted short name to the punctuation of the full one. If two profiles by the same author were ever added, the rule would give both the same short name and there would be no place to choose a better one. For "sapp" and "fitted" the two members hold the same text. That is a small redundancy, and it lets the lookup treat all rows alike without an empty or missing value to test for.

For the comparison I fold single characters and do not build a normalised copy of the argument. `foldedNameChar` turns 'A' to 'Z' into lower case and maps '_' and ' ' to '-', while every other character stays as it is. `sameName` runs `std::equal` over both ranges with that folding, so strings of different length never match. I avoid `std::tolower` because it depends on the locale, is undefined for negative `char` values unless the argument is cast first, and cannot be used in a constant expression. The names are plain ASCII, so the explicit range check is enough. `std::equal` needs `<algorithm>`.

Take "Krumhansl" as an example. Under the present test it is compared with all seven literals, equals none of them, and the result is `std::nullopt`. With the new test the first row matches: its `full` member is longer and fails, but its `brief` member is "krumhansl", which equals the argument once 'K' is folded to 'k'. The function then returns `profiles[0]`, the Krumhansl-Kessler profile. In the same way "temperley_kostka payne" gives nothing today, and afterwards it matches the `full` member of the second row because both separators fold to '-'.

Some inputs should keep giving no result. An empty string has a different length from every stored name, so it matches nothing. "kessler" is the second word of a name and not the leading one, and "krum" is only a fragment, so both are still rejected. Each separator counts as exactly one hyphen, which means that "aarden--essen" and "aardenessen" do not match, and neither does a name with a space before or after it. I do not want to trim or collapse characters here, because that would be guessing at damaged input, whereas the accepted variations are just different ways of writing the same name.

With two spellings per profile, a new kind of mistake becomes possible: someone adds a profile whose short name already belongs to another, and the loop silently returns whichever row comes first. Since all the helpers can be `constexpr`, the compiler can rule this out. `namesAreDistinct` compares every pair of different rows, full and short names both ways, under the same folding that the lookup uses, and a `static_assert` requires it to hold. A clash then stops the build, so the lookup needs no ambiguity case at run time.

Existing callers keep what they have. A string that equals a full name today also equals it after folding, and because no two rows share a spelling it still finds the same profile. `profileName` returns the `full` member, so its text does not change. That matters because the command-line tools build their lists of profile names from it, and short names should not turn up there as if they were additional profiles.

Some uses in those tools dereference the result of `profileByName` directly, so their option parsing probably checks the string against the listed full names first. If it does, a short name given on the command line is still refused before it reaches this lookup. Whether the tools should let it through is a separate decision and still has to be checked there. What changes here is the answer of the lookup itself.

A test should loop over `allProfiles()` and check that `profileByName(profileName(p))` gives `p` back, which protects the existing behaviour. It should then check the seven short names, a capitalised one such as "Sapp", an upper-case full name, and one name each with underscores and with spaces. For the negative side, the empty string, "krum", "kessler" and "aarden--essen" should all give `std::nullopt`, so that nobody later loosens the match to prefixes by accident.

@@ -2,6 +2,7 @@
 
 #include "core/profile/fittedprofile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -43,9 +44,21 @@
 };
 static_assert(std::size(profiles) == std::size(published));
 
-constexpr const char *names[] = {
-    "krumhansl-kessler", "temperley-kostka-payne", "aarden-essen", "bellman-budge", "sapp", "albrecht-shanahan",
-    "fitted",
+// The full name is the one profileName() returns; the brief one is its leading word, which
+// profileByName() takes as well.
+struct ProfileNames {
+    const char *full;
+    const char *brief;
+};
+
+constexpr ProfileNames names[] = {
+    {"krumhansl-kessler", "krumhansl"},
+    {"temperley-kostka-payne", "temperley"},
+    {"aarden-essen", "aarden"},
+    {"bellman-budge", "bellman"},
+    {"sapp", "sapp"},
+    {"albrecht-shanahan", "albrecht"},
+    {"fitted", "fitted"},
 };
 static_assert(std::size(names) == std::size(profiles));
 
@@ -66,6 +79,36 @@
     return row;
 }
 
+// A character of a name as it is compared: ASCII lower case, '_' and ' ' counting as '-'.
+constexpr char foldedNameChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c == '_' || c == ' ' ? '-' : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldedNameChar(x) == foldedNameChar(y); });
+}
+
+constexpr bool hasName(const ProfileNames &entry, std::string_view name)
+{
+    return sameName(name, entry.full) || sameName(name, entry.brief);
+}
+
+// Whether no two profiles share a spelling, so that a name finds one profile at most.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        for (std::size_t j = i + 1; j < std::size(names); ++j)
+            if (hasName(names[i], names[j].full) || hasName(names[i], names[j].brief))
+                return false;
+    return true;
+}
+static_assert(namesAreDistinct());
+
 } // namespace
 
 const ProfileWeights &profileWeights(Profile profile)
@@ -80,13 +123,13 @@
 
 const char *profileName(Profile profile)
 {
-    return names[std::size_t(profile)];
+    return names[std::size_t(profile)].full;
 }
 
 std::optional<Profile> profileByName(std::string_view name)
 {
     for (std::size_t i = 0; i < std::size(names); ++i)
-        if (name == names[i])
+        if (hasName(names[i], name))
             return profiles[i];
     return std::nullopt;
 }
